On the roster panel, the rows of the summary column are written down twice: once where the lines are drawn, and again in the bands that decide which ability details the pointer brings up. The breaking-ball and "other" details sit outside the table that holds the rest. The practice strip and its drill menu likewise repeat their coordinates for drawing and for hit-testing. Moving or inserting a line therefore means matching numbers by hand. Give each summary line, with its details, and each strip position a single definition. What appears on screen and what the pointer selects must stay exactly as they are.

The panel has a column of eleven summary lines, drawn by eleven DrawTextF calls at y 150, 180 and so on down to 450. When the pointer stands on some of these lines, DrawAbilityDetails shows the underlying abilities at x 150. Nothing in the code ties the two together. The drawing calls hold one copy of the rows, and the pointer bands 150..179, 180..209 and so on hold another.

The second copy is itself split in two. kDetailGroups covers the lines from 150 to 270, while the breaking-ball line at 420 and the "other" line at 450 have their own y comparisons further down in DrawAbilityDetails. If someone inserts a line above 守備, they have to shift the later drawing calls, the later bands, the absolute detail rows and both of those comparisons. If one is missed, the panel still compiles, but it answers for the wrong line.

The strip has the same habit on a smaller scale. SlotX gives 169 + 37 * s, OnSlot repeats the spacing as 153 + 37 * s and 185 + 37 * s, and the ring row 35 and radius 17 are written at every StrokeCircle call. The drill menu uses 55 + 20 * b for its text, the same value and 75 + 20 * b for its hover test, 60 + 20 * row for its dot, and 234 for the bottom of its area. These are all one geometry, spelled out several times.

For the panel I want a table, kSummaryLines, with one entry per summary line in screen order. An entry holds the line's format and value, the details that belong to it, and how far above its own row the first detail starts. The row follows from the position in the table through SummaryRow. The drawing loop and the pointer test both use that function's constants, so they cannot disagree.

The obvious smaller step would be to move the "other" details into kDetailGroups, but its value field is a pointer to an unsigned member and durability is signed. Even if the type were widened, the bands would remain a second copy of the summary rows. The summary lines also take their numbers from two places: some from PlayerSummary, and others, such as velocity and stamina, straight from PlayerRecord. So the table needs a more general way to name a number.

I settle on a function pointer that takes both the record and the summary. Two small templates over a member pointer, Stored and Averaged, supply the functions. Stored applies the same cast to std::int32_t that S applies today, so an unsigned ability of 2^31 or more still prints as a negative number, and a signed field such as stamina passes through unchanged. Each table entry still reads as a format next to a member name.

The detail blocks do not all start at the same distance from their line, and I must not tidy that up. The contact and fielding details start on the line itself, the power details 15 px higher, the running and arm details 25 px higher, and the last two blocks 40 px higher. Within a block the rows are always 30 px apart. One signed detailShift per line therefore reproduces each present position without storing an absolute y for every detail.

The breaking-ball line is the one that does not fit a fixed list, because its formats depend on the player's pitch types. I keep its loop over the seven slots inside DrawAbilityDetails, along with the check that an out-of-range type leaves its row empty. A special detailCount, kRepertoire, selects that branch. Giving every line its own drawing callback would treat this one exception as the general case.

Take the pointer at (50, 215). Today the band 210..239 matches, and the three running details appear at 185, 215 and 245. With the table, (215 - 150) / 30 gives line 2, whose row is 210, and the shift of -25 puts the first detail at 185 and the others at 215 and 245. At (50, 430) the line is 9, its row is 420, and the pitch slots start at 380, as they do now.

The division needs care at the top edge. Integer division truncates toward zero, so y 149 would give line 0 if it were divided directly, although no band includes 149 today. SummaryLineUnder therefore rejects any y above the column before dividing, and it rejects an index past the last line afterwards. With eleven lines, y 479 still belongs to "other" and y 480 to nothing. The x limits of 5 and 100 stay inclusive, and the four single-value lines from 球速 to 体力 have no details, just as they have no band today.

For the strip I keep RunPracticeStrip's structure, because the order in which areas answer is deliberate: the first slots and the drill slot come before the open menu, and the menu comes before the slots it covers. Only the coordinates move, into SlotX, OnSlot, RingSlot, MenuRowY and DotMenuRow. OnSlot becomes the centre plus or minus 16 px across and 14 rows up and down. For slot 0 that is x 153..185 and y 21..49, exactly the present box.

The menu rows keep their open intervals. At y 100, MenuRowY(2) is 95 and MenuRowY(3) is 115, so row 2 answers, while y 75 still hits no row. The area ends just before MenuRowY(9), which is 235, so its last row remains 234. The row count now comes from the drill codes, 15 to 23, which gives nine. A static_assert checks it against the label array, so a new drill code without a label fails at compile time instead of reading past the array.

Callers should notice nothing. The special-player view, the squad screens and the trade pass the pointer to DrawPlayerPanel, and the public signatures stay the same. DrawAbilityDetails takes the summary as an extra argument, but it is internal, and DrawPlayerPanel already has that summary computed at the point of the call. The draw order is also preserved: the hand label comes before the summary lines, the other profile lines come after them, and the details come last.

A test should pin the edges rather than the middles: the pointer at y 149, 150, 179, 180, 479 and 480 in the column, and at x 4, 5, 100 and 101. It should also check the first detail row of every block, since a wrong shift there is the likeliest slip in the table. For the strip, the corners of a slot box, menu y 75 and 100, and the area's last row 234 cover the derived numbers. A player with a pitch type outside the known range should still leave that detail row blank.

@@ -10,6 +10,15 @@
 
 constexpr int kStripColour = 0x6495ED;
 constexpr int kMenuTextColour = 0xA495ED;
+// The summary column: its labels start at kSummaryX and answer the pointer up to kSummaryRight.
+constexpr int kSummaryX = 5, kSummaryRight = 100, kSummaryTop = 150;
+constexpr int kDetailX = 150;
+constexpr int kPanelRowHeight = 30;  // of the summary lines and of the details beside them
+// The centre of the practice strip's slot 0, and the distance to the next slot.
+constexpr int kStripX = 169, kStripY = 35, kStripStep = 37;
+// The drill menu: the top of its first row, and one row per pitch-drill code.
+constexpr int kMenuRowTop = 55, kMenuRowHeight = 20;
+constexpr int kMenuRows = kPracticeAllPitches - kPracticePitchDrillFirst + 1;
 // The hand is written in a pale green that needs a dark ground, beside the portrait where the
 // screens behind the panel are light (the hub's whiteboard, the trade's white): it stands on a
 // dark plate of its own, 2 px around its cell.
@@ -20,69 +29,96 @@
 // is shown as a negative number.
 std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// One ability shown beside the summary line the pointer is on.
-struct Detail {
-  // A printf format taking one int, filled from the field named by value.
+// Reads the number a panel text shows, from the player's record or from his summary.
+using PanelValue = std::int32_t (*)(const PlayerRecord& p, const PlayerSummary& s);
+template <auto kMember>
+std::int32_t Stored(const PlayerRecord& p, const PlayerSummary&) {
+  return static_cast<std::int32_t>(p.*kMember);
+}
+template <auto kMember>
+std::int32_t Averaged(const PlayerRecord&, const PlayerSummary& s) {
+  return s.*kMember;
+}
+
+// One text of the panel: a printf format taking one int, and where that int comes from.
+struct Reading {
   const char* format;
-  // A pointer to member, read as p.*value, so one table serves every player record.
-  std::uint32_t PlayerRecord::*value;
-  // The row the text is drawn on, which can lie outside the pointer band that selects it.
-  int y;
+  PanelValue value;
 };
-struct DetailGroup {
-  int y1, y2;  // the pointer's rows, both included
-  // Only the first count entries are read; the rest stay zero.
-  Detail rows[3];
-  int count;
+// One line of the summary column, with the details shown while the pointer is on it.
+struct SummaryLine {
+  Reading shown;
+  int detailShift;  // px from the line's own row to its first detail
+  int detailCount;  // the entries of details in use, or kRepertoire
+  Reading details[6];
 };
-// Each band is one 30 px row of the summary column that DrawPlayerPanel draws from y 150 down. For
-// example, the pointer at y 215 falls in 210..239, so the three running abilities appear at y 185,
-// 215 and 245.
-const DetailGroup kDetailGroups[] = {
-    {150, 179, {{"右巧打 %d", &PlayerRecord::contactRight, 150}, {"左巧打 %d", &PlayerRecord::contactLeft, 180}}, 2},
-    {180, 209, {{"パワー %d", &PlayerRecord::power, 165}, {"リスト %d", &PlayerRecord::wrist, 195}}, 2},
-    {210, 239,
-     {{"脚力 %d", &PlayerRecord::speed, 185},
-      {"ﾍﾞｰｽﾗﾝﾆﾝｸﾞ %d", &PlayerRecord::baseRunning, 215},
-      {"盗塁 %d", &PlayerRecord::stealing, 245}},
-     3},
-    {240, 269,
-     {{"自肩 %d", &PlayerRecord::armStrength, 215},
-      {"投げる速さ %d", &PlayerRecord::throwingSpeed, 245},
-      {"送球精度 %d", &PlayerRecord::throwingAccuracy, 275}},
-     3},
-    {270, 299, {{"捕球 %d", &PlayerRecord::catching, 270}, {"一歩目 %d", &PlayerRecord::firstStep, 300}}, 2},
+// The detailCount of the line whose details are the player's seven pitch slots.
+constexpr int kRepertoire = -1;
+
+// The column from top to bottom; a line's row follows from its place here. For example, the
+// pointer at y 215 is on line 2 (y 210), so the three running abilities appear at y 185, 215 and
+// 245.
+const SummaryLine kSummaryLines[] = {
+    {{"巧打 %d", Averaged<&PlayerSummary::contact>}, 0, 2,
+     {{"右巧打 %d", Stored<&PlayerRecord::contactRight>}, {"左巧打 %d", Stored<&PlayerRecord::contactLeft>}}},
+    {{"長打 %d", Averaged<&PlayerSummary::power>}, -15, 2,
+     {{"パワー %d", Stored<&PlayerRecord::power>}, {"リスト %d", Stored<&PlayerRecord::wrist>}}},
+    {{"走塁 %d", Averaged<&PlayerSummary::running>}, -25, 3,
+     {{"脚力 %d", Stored<&PlayerRecord::speed>},
+      {"ﾍﾞｰｽﾗﾝﾆﾝｸﾞ %d", Stored<&PlayerRecord::baseRunning>},
+      {"盗塁 %d", Stored<&PlayerRecord::stealing>}}},
+    {{"肩力 %d", Averaged<&PlayerSummary::arm>}, -25, 3,
+     {{"自肩 %d", Stored<&PlayerRecord::armStrength>},
+      {"投げる速さ %d", Stored<&PlayerRecord::throwingSpeed>},
+      {"送球精度 %d", Stored<&PlayerRecord::throwingAccuracy>}}},
+    {{"守備 %d", Averaged<&PlayerSummary::fielding>}, 0, 2,
+     {{"捕球 %d", Stored<&PlayerRecord::catching>}, {"一歩目 %d", Stored<&PlayerRecord::firstStep>}}},
+    {{"球速 %dキロ", Stored<&PlayerRecord::velocity>}, 0, 0, {}},
+    {{"球威 %d", Stored<&PlayerRecord::pitchPower>}, 0, 0, {}},
+    {{"制球 %d", Stored<&PlayerRecord::control>}, 0, 0, {}},
+    {{"体力 %d", Stored<&PlayerRecord::stamina>}, 0, 0, {}},
+    {{"変化球 %d", Averaged<&PlayerSummary::breaking>}, -40, kRepertoire, {}},
+    // The six fields that SummarizePlayer averages into "other".
+    {{"その他 %d", Averaged<&PlayerSummary::other>}, -40, 6,
+     {{"選球眼 %d", Stored<&PlayerRecord::battingEye>},
+      {"Ｃリード %d", Stored<&PlayerRecord::catcherLead>},
+      {"メンタル %d", Stored<&PlayerRecord::mental>},
+      {"キレ %d", Stored<&PlayerRecord::sharpness>},
+      {"クイック %d", Stored<&PlayerRecord::quickDelivery>},
+      {"体 %d", Stored<&PlayerRecord::durability>}}},
 };
-
-void DrawAbilityDetails(const PlayerRecord& p, int x, int y) {
-  // Details answer only while the pointer stands in the column of the summary labels, x 5..100.
-  if (x < 5 || x > 100) return;
+constexpr int kSummaryLineCount = sizeof kSummaryLines / sizeof kSummaryLines[0];
+
+int SummaryRow(int line) { return kSummaryTop + kPanelRowHeight * line; }
+// The summary line under the pointer, or -1. A y above the column is refused before the division,
+// which would round it to line 0.
+int SummaryLineUnder(int x, int y) {
+  if (x < kSummaryX || x > kSummaryRight || y < kSummaryTop) return -1;
+  const int line = (y - kSummaryTop) / kPanelRowHeight;
+  return line < kSummaryLineCount ? line : -1;
+}
+
+void DrawAbilityDetails(const PlayerRecord& p, const PlayerSummary& s, int x, int y) {
+  const int line = SummaryLineUnder(x, y);
+  if (line < 0) return;
   const int font = gAssets.fontDefault20;
-  for (const DetailGroup& g : kDetailGroups) {
-    if (y < g.y1 || y > g.y2) continue;
-    for (int r = 0; r < g.count; ++r) kit::DrawTextF(150, g.rows[r].y, 0, font, g.rows[r].format, S(p.*g.rows[r].value));
-  }
-  // This band matches the breaking-ball summary line at y 420. Each of the seven pitch slots gets
-  // its own row at 380 + 30 * a.
-  if (y >= 420 && y <= 449) {
+  const SummaryLine& l = kSummaryLines[line];
+  const int top = SummaryRow(line) + l.detailShift;
+  for (int r = 0; r < l.detailCount; ++r) {
+    kit::DrawTextF(kDetailX, top + kPanelRowHeight * r, 0, font, l.details[r].format, l.details[r].value(p, s));
+  }
+  // Each of the seven pitch slots gets its own row.
+  if (l.detailCount == kRepertoire) {
     static const char* const kFormats[9] = {"",         "スライダー %d", "カーブ %d",       "フォーク %d", "シンカー %d",
                                             "シュート %d", "ツーシーム %d", "チェンジアップ %d", "ナックル %d"};
     for (int a = 0; a < 7; ++a) {
       const int type = p.pitchType[a];
       // The type indexes kFormats directly, so a slot whose type lies outside kSlider..kKnuckle
       // leaves its row empty.
-      if (type >= kSlider && type <= kKnuckle) kit::DrawTextF(150, 380 + 30 * a, 0, font, kFormats[type], p.pitchLevel[a]);
-    }
-  }
-  // This band matches the "other" summary at y 450 and lists the six fields that SummarizePlayer
-  // averages into it.
-  if (y >= 450 && y <= 479) {
-    kit::DrawTextF(150, 410, 0, font, "選球眼 %d", S(p.battingEye));
-    kit::DrawTextF(150, 440, 0, font, "Ｃリード %d", S(p.catcherLead));
-    kit::DrawTextF(150, 470, 0, font, "メンタル %d", S(p.mental));
-    kit::DrawTextF(150, 500, 0, font, "キレ %d", S(p.sharpness));
-    kit::DrawTextF(150, 530, 0, font, "クイック %d", S(p.quickDelivery));
-    kit::DrawTextF(150, 560, 0, font, "体 %d", p.durability);
+      if (type >= kSlider && type <= kKnuckle) {
+        kit::DrawTextF(kDetailX, top + kPanelRowHeight * a, 0, font, kFormats[type], p.pitchLevel[a]);
+      }
+    }
   }
 }
 
@@ -96,12 +132,19 @@
   return -1;  // the special mark, or a code no slot stands for
 }
 
-// SlotX is the ring's centre. The hit box spans the centre plus or minus 16 px across and rows
-// 21..49 around the ring's centre row 35; for slot 0 that is x 153..185.
-int SlotX(int s) { return 169 + 37 * s; }
-bool OnSlot(int s, int x, int y) { return x >= 153 + 37 * s && x <= 185 + 37 * s && y >= 21 && y <= 49; }
-// The rectangle of the open drill menu. Its top rows 36..49 overlap the lower part of slot 4.
-bool InMenuArea(int x, int y) { return x >= 301 && x <= 383 && y >= 36 && y <= 234; }
+// SlotX is the ring's centre. The hit box spans the centre plus or minus 16 px across and 14 rows
+// up and down; for slot 0 that is x 153..185, y 21..49.
+int SlotX(int s) { return kStripX + kStripStep * s; }
+bool OnSlot(int s, int x, int y) {
+  return x >= SlotX(s) - 16 && x <= SlotX(s) + 16 && y >= kStripY - 14 && y <= kStripY + 14;
+}
+void RingSlot(int s) { kit::StrokeCircle(SlotX(s), kStripY, 17, kStripColour); }
+// The top of a drill menu row, where its text is drawn; the dot that marks it stands beside it.
+int MenuRowY(int row) { return kMenuRowTop + kMenuRowHeight * row; }
+void DotMenuRow(int row) { kit::FillCircle(310, MenuRowY(row) + 5, 4, kStripColour); }
+// The rectangle of the open drill menu, down to the end of its last row (y 234). Its top rows
+// 36..49 overlap the lower part of slot 4.
+bool InMenuArea(int x, int y) { return x >= 301 && x <= 383 && y >= 36 && y < MenuRowY(kMenuRows); }
 
 }  // namespace
 
@@ -152,17 +195,10 @@
     kit::DrawText(kHandX, kHandY, kHandLabels[p.hand], kHandColour, f20);
   }
   const PlayerSummary s = SummarizePlayer(p);
-  kit::DrawTextF(5, 150, 0, f20, "巧打 %d", s.contact);
-  kit::DrawTextF(5, 180, 0, f20, "長打 %d", s.power);
-  kit::DrawTextF(5, 210, 0, f20, "走塁 %d", s.running);
-  kit::DrawTextF(5, 240, 0, f20, "肩力 %d", s.arm);
-  kit::DrawTextF(5, 270, 0, f20, "守備 %d", s.fielding);
-  kit::DrawTextF(5, 300, 0, f20, "球速 %dキロ", S(p.velocity));
-  kit::DrawTextF(5, 330, 0, f20, "球威 %d", S(p.pitchPower));
-  kit::DrawTextF(5, 360, 0, f20, "制球 %d", S(p.control));
-  kit::DrawTextF(5, 390, 0, f20, "体力 %d", p.stamina);
-  kit::DrawTextF(5, 420, 0, f20, "変化球 %d", s.breaking);
-  kit::DrawTextF(5, 450, 0, f20, "その他 %d", s.other);
+  for (int line = 0; line < kSummaryLineCount; ++line) {
+    const Reading& shown = kSummaryLines[line].shown;
+    kit::DrawTextF(kSummaryX, SummaryRow(line), 0, f20, shown.format, shown.value(p, s));
+  }
   if (profile) {
     if (p.position >= kPitcher && p.position <= kRightField) {
       kit::DrawText(5, 480, kPositionLabels[p.position], PositionColour(p.position), f20);
@@ -182,7 +218,7 @@
     if (p.registered == 0) kit::DrawText(5, 530, "※育成選手", 0, f16);
     kit::DrawTextF(5, 550, 0, f16, "%d年目", p.proYears);
   }
-  DrawAbilityDetails(p, x, y);
+  DrawAbilityDetails(p, s, x, y);
 }
 
 // Every text is formatted into the one shared buffer, and add copies it at once, so each push must
@@ -238,7 +274,7 @@
 // and the menu stays open until ClosePracticeMenuAway closes it.
 int RunPracticeStrip(PlayerRecord& p, PracticeStrip& strip, int x, int y, bool leftDown, bool canChange) {
   const int current = SlotOfPractice(p.practice, strip.lastSlot);
-  if (current >= 0) kit::StrokeCircle(SlotX(current), 35, 17, kStripColour);
+  if (current >= 0) RingSlot(current);
   int pointed = -1;
   const auto choose = [&](int code) {
     pointed = code;
@@ -250,12 +286,12 @@
   bool answered = false;
   for (int s = 0; s <= 3 && !answered; ++s) {
     if (!OnSlot(s, x, y)) continue;
-    kit::StrokeCircle(SlotX(s), 35, 17, kStripColour);
+    RingSlot(s);
     choose(s);
     answered = true;
   }
   if (!answered && OnSlot(4, x, y)) {
-    kit::StrokeCircle(SlotX(4), 35, 17, kStripColour);
+    RingSlot(4);
     strip.menuOpen = true;
     answered = true;
   }
@@ -263,14 +299,14 @@
   if (!answered && strip.menuOpen && InMenuArea(x, y)) {
     // Rows are open intervals, so a pointer on an edge row such as y 75 hovers no row. At y 100,
     // row 2 answers (95 < 100 < 115).
-    for (int b = 0; b < 9; ++b) {
-      if (y > 55 + 20 * b && y < 75 + 20 * b) hoveredRow = b;
+    for (int b = 0; b < kMenuRows; ++b) {
+      if (y > MenuRowY(b) && y < MenuRowY(b + 1)) hoveredRow = b;
     }
     answered = true;
   }
   for (int s = 5; s <= strip.lastSlot && !answered; ++s) {
     if (!OnSlot(s, x, y)) continue;
-    kit::StrokeCircle(SlotX(s), 35, 17, kStripColour);
+    RingSlot(s);
     choose(s);
     answered = true;
   }
@@ -282,13 +318,14 @@
                                        "チェンジアップ練習", "ナックル練習", "変化球全体練習"};
   // The dot marks the drill that is currently set.
   if (p.practice >= kPracticePitchDrillFirst && p.practice <= kPracticeAllPitches) {
-    kit::FillCircle(310, 60 + 20 * (p.practice - kPracticePitchDrillFirst), 4, kStripColour);
-  }
-  for (int b = 0; b < 9; ++b) kit::DrawText(317, 55 + 20 * b, kRows[b], kMenuTextColour, gAssets.fontDefault16);
+    DotMenuRow(p.practice - kPracticePitchDrillFirst);
+  }
+  static_assert(sizeof kRows / sizeof kRows[0] == kMenuRows, "one menu row per pitch-drill code");
+  for (int b = 0; b < kMenuRows; ++b) kit::DrawText(317, MenuRowY(b), kRows[b], kMenuTextColour, gAssets.fontDefault16);
   // The hovered row is chosen after the slot checks, so a click on a row sets
   // kPracticePitchDrillFirst + row.
   if (hoveredRow >= 0) {
-    kit::FillCircle(310, 60 + 20 * hoveredRow, 4, kStripColour);
+    DotMenuRow(hoveredRow);
     choose(kPracticePitchDrillFirst + hoveredRow);
   }
   return pointed;
